The save pass describes its packed groups in two ways. The lock groups come from a table, but the action word's item range, type code and value name are bare literals repeated in several places. The write-and-note step for a packed word is spelled out twice, and so is the byte comparison against the baseline. Anyone touching the action word or the packing has to keep these copies in step by hand. Describe the action word once, in the same form as the lock groups, and keep one copy of each shared step. What is written, its order and the noted failures must stay the same.

The class save pass handles two sorts of packed words. The lock groups arrive as a PdataPackedGroup from PdataLockGroupOf, which carries the first and last item, the type code and the value name. The action word has the same four properties, but they appear as literals: 211 and 226 in ActsInPlainPass, 211 and 226 again in the loop, and 211, 226, 5 and u"rdmAction" in the call after the loop. Nothing ties these places together.

The risk is a quiet mismatch. ActsInPlainPass decides whether a row needs more from a plain pass than being noted as written, while the loop decides which rows are held back for the packed write. If one range were changed and the other were not, a row could be treated as an action bit in one place and as an ordinary item in the other, and the compiler would accept it. The header already has a type that describes exactly this kind of group, so I give the action word a constant of that type, kActionGroup, and let all three places read it.

The two range tests are also written differently. ActsInPlainPass uses id - 211 <= 226 - 211, which relies on unsigned wraparound, and the loop uses id >= 211 && id <= 226. The comment in ActsInPlainPass says that the single comparison is deliberate because the question is asked of every row of two classes. I therefore keep that form and put it in a small constexpr helper, InGroup. The cast of the width to uint64_t avoids comparing a signed int with an unsigned id.

The boundaries are worth checking by value. For id 210, the present subtraction wraps to the largest uint64_t, which is greater than 15, so the test is false; id >= 211 is false as well. For id 226, the difference is 15 and both forms are true. For id 227, the difference is 16 and both are false. InGroup(kActionGroup, id) computes the same difference against the same width of 15, so it gives the same answers in both places.

The second duplication is the write itself. The lock branch and the action line both pass the result of SavePacked to NoteWrite over the range of the group, so that a failed word is noted for each of its items. With both groups in one type, that pairing becomes SaveGroup, which takes the first item and the group. A failed write of the group that starts at 10418 still goes out with type 4 and still notes 10418 to 10425, because SaveGroup reads those values from the same table entry that the branch reads today. A failed action word still notes 211 to 226. I leave SavePacked with its separate type and name parameters, since PdataSavePacked in storage_classes.h receives those two values from its own caller and has no group range to offer.

The third duplication is the comparison with the baseline. GroupUnchanged and the last three lines of Unchanged fetch the same two pointers and run the same memcmp over ItemSize. The only real difference is that Unchanged first handles bit items by value. I keep the byte comparison once, as BytesUnchanged, and let Unchanged fall through to it when the item is not a bit item.

The distinction between those two functions must survive. The first item of a lock group is probably a bit item itself, so calling Unchanged for it would compare a single bit and could miss a change in another bit of the word. If bit 0 is equal and bit 3 differs, Unchanged answers true while the byte comparison answers false. The lock branch therefore calls BytesUnchanged directly, and the comment above that function says why it matters for a packed group.

I considered handling the action word inside the same branch as the lock groups, which would remove the action pointer altogether. That would change behaviour in two ways. The word would be written when the walk reaches item 211 instead of after the loop, which could move its key among the others in a new ini file. It would also skip the per-item Unchanged check that currently comes before the action test. Neither belongs in a cleanup, so the deferral and the order of the checks stay as they are.

Nothing changes for callers. The new names live in the anonymous namespace, and the signatures of the public functions are untouched. PdataSaveClass is called for classes 1, 2 and 3 from the setup code, and those calls reach the same writes with the same arguments as before.

Existing tests should pass without being altered. If I wanted to pin the behaviour more tightly, I would check that a failed action write notes both 211 and 226 but neither 210 nor 227, and that a class 2 save still writes a lock word when only a bit other than the first item's has changed. Those two cases cover the range boundary and the choice between the two comparisons, which are the likeliest places for a slip here.

@@ -23,6 +23,16 @@
 constexpr size_t kIniPathUnits = 260;
 constexpr size_t kNoteRows = sizeof(WorkRecord::failedWrites) * 8;
 
+// The action bits, packed as the lock groups are but kept in the per-printer
+// ini; the class pass writes their word after its other items.
+constexpr PdataPackedGroup kActionGroup = {211, 226, 5, u"rdmAction"};
+
+// Whether item `id` belongs to group `g`, in one unsigned comparison: an id
+// below the group wraps to a number far above its width.
+constexpr bool InGroup(const PdataPackedGroup& g, uint64_t id) {
+  return id - g.first <= static_cast<uint64_t>(g.last - g.first);
+}
+
 
 void CopyIniPath(DrvContext* ctx, WCHAR* out) {
   SfileCopyText(out, SfileGetPrinterIniPath(ctx), kIniPathUnits);
@@ -66,19 +76,19 @@
   }
 }
 
+// Equal to the baseline over the item's whole size, whatever its type. A
+// packed group is asked about this way through its first item: the group is
+// unchanged when its whole word is, not when the first item's bit is.
+bool BytesUnchanged(DrvContext* ctx, const ContextItem* item) {
+  const BYTE* now = ItemFieldPtr(ctx, item);
+  const BYTE* saved = ItemSavedFieldPtr(ctx, item);
+  return now && saved && std::memcmp(now, saved, ItemSize(item)) == 0;
+}
+
 // Equal to the baseline: bit items by their bit, the rest over their size.
 bool Unchanged(DrvContext* ctx, const ContextItem* item) {
   if (ItemIsBitType(ItemType(item))) return ItemReadValue(ctx, item) == ItemReadSavedValue(ctx, item);
-  const BYTE* now = ItemFieldPtr(ctx, item);
-  const BYTE* saved = ItemSavedFieldPtr(ctx, item);
-  return now && saved && std::memcmp(now, saved, ItemSize(item)) == 0;
-}
-
-// A packed group is unchanged when its whole word is.
-bool GroupUnchanged(DrvContext* ctx, const ContextItem* first) {
-  const BYTE* now = ItemFieldPtr(ctx, first);
-  const BYTE* saved = ItemSavedFieldPtr(ctx, first);
-  return now && saved && std::memcmp(now, saved, ItemSize(first)) == 0;
+  return BytesUnchanged(ctx, item);
 }
 
 int SavePacked(HANDLE printer, DrvContext* ctx, ContextItem* first, unsigned packedType, const WCHAR* packedName,
@@ -91,6 +101,12 @@
   first->key = key;
   first->descriptor = descriptor;
   return result;
+}
+
+// Writes the word of group `g` through its first item and notes the outcome
+// for each item of the group.
+void SaveGroup(HANDLE printer, DrvContext* ctx, ContextItem* first, const PdataPackedGroup& g, const WCHAR* ini) {
+  NoteWrite(ctx, g.first, g.last, SavePacked(printer, ctx, first, g.type, g.name, ini));
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
   // unsigned comparison, and the other ranges all lie at 10002 and above,
   // where few rows are.
   const uint64_t id = item->id;
-  if (id - 211 <= 226 - 211) return true;
+  if (InGroup(kActionGroup, id)) return true;
   return id >= 10002 && (id <= 10009 || PdataLockGroupOf(id));
 }
 static_assert(kPdataLockGroups[0].first > 10009);
@@ -265,19 +281,18 @@
     if (SfileIsSecretItem(static_cast<WORD>(id))) continue;
     if (const PdataPackedGroup* g = PdataLockGroupOf(id)) {
       // The whole word is compared, so an unchanged sheet writes nothing.
-      if (id == g->first && !(skipUnchanged && GroupUnchanged(ctx, item)))
-        NoteWrite(ctx, g->first, g->last, SavePacked(printer, ctx, item, g->type, g->name, ini));
+      if (id == g->first && !(skipUnchanged && BytesUnchanged(ctx, item))) SaveGroup(printer, ctx, item, *g, ini);
       continue;
     }
     if ((id == 10002 || id == 10003) && keepLogCodes) continue;
     if (skipUnchanged && Unchanged(ctx, item)) continue;
-    if (id >= 211 && id <= 226) {
-      if (id == 211) action = item;
+    if (InGroup(kActionGroup, id)) {
+      if (id == kActionGroup.first) action = item;
       continue;
     }
     NoteRow(ctx, i, PdataSaveItem(printer, ctx, item, ini));
   }
-  if (action) NoteWrite(ctx, 211, 226, SavePacked(printer, ctx, action, 5, u"rdmAction", ini));
+  if (action) SaveGroup(printer, ctx, action, kActionGroup, ini);
   if ((f & kPdataPrinterSide) && customMedia) NoteWrite(ctx, 1537, 1585, PdataSaveCustomMedia(printer, ctx));
   PdataPassEvent end{static_cast<uint64_t>(static_cast<int64_t>(storageClass)), f};
   CtxBroadcastEvent(ctx, kFmEventSaveEnd, &end);
